Running the floor between engine frames should leave vertex attribute array 0 as the engine set it up. Today save() and restore() look after the program, the array buffer, the cull face and the depth and blend switches. Array 0, however, always comes back switched off, with its layout still describing the floor's own vertex buffer. Engine code that sets its array up once and relies on it afterwards would then draw nothing useful, or the wrong vertices. After restore(), array 0 should have the on/off state, layout, source buffer and offset that save() found, and draw() should do no extra GL work.

The floor shares the game's context, so it is only harmless if restore() returns whatever draw() disturbs. save() reads the current program, the array buffer binding, the cull face mode and the depth and blend switches, and restore() writes them back. draw() also changes vertex attribute array 0: it enables it and points it at the floor's buffer with three floats per vertex. Nothing in save() reads that array beforehand.

restore() deals with it by calling glDisableVertexAttribArray(0) unconditionally, on the assumption that the array was on only for the floor. That is a guess about the engine, not a record of what was there. The pointer set by glVertexAttribPointer is not undone either, and the final glBindBuffer does not help. In OpenGL ES 2.0 an attribute array remembers the buffer that was bound when its pointer was specified, independently of the later GL_ARRAY_BUFFER binding.

Suppose the engine leaves array 0 enabled with size 3, GL_FLOAT, a stride of 32 and offset 0 into buffer 5, and the floor's buffer is number 9. After the present save(), draw() and restore(), the array is disabled, its stride is 12 and its source is buffer 9, although GL_ARRAY_BUFFER itself is back to its saved value. With the new behaviour the array is enabled again with a stride of 32 and reads from buffer 5.

The second case is a fresh context where array 0 has never been touched: disabled, size 4, GL_FLOAT, stride 0, no buffer and a null pointer. Today it ends up disabled as well, so the on/off state happens to be right, but size 3, stride 12 and the floor's buffer stay behind. Under the new code those values return to 4, 0 and no buffer. An engine that sets its pointers before every draw probably never notices either case, which is why the assumption can go unnoticed.

The fix is to treat the array like the other saved state: query it in save() and write it back in restore(). glGetVertexAttribiv gives the enabled flag, size, type, normalized flag, stride and buffer binding, and glGetVertexAttribPointerv gives the pointer. I want the whole set, because restoring only the enabled flag would be worse than the present state: an enabled array that still reads the floor's positions draws plausible but wrong geometry.

I could instead query the array at the top of draw() and put it back at the end, which would keep the record in a local variable. I reject that because draw() is the part that stands for the minimum cost of the frame, and queries there would inflate it. save() already makes several queries, so it is the natural place. Callers run restore() as a separate step after draw(), and whether the timed interval excludes save() and restore() still has to be checked. Moving the floor to another attribute location would only shift the problem to that location.

The other saved values are members of floor_renderer, but its declaration is in the header, and this change stays within the source file. I therefore keep the record in the unnamed namespace. One record is enough as long as each save() is followed by its own draw() and restore() before another save(), which is the order the file's opening comment prescribes. Two renderers used one after the other are fine, while nesting one pair inside another would overwrite the record, so the comment beside it has to state the condition. Its initial values are those of a fresh context, so a restore() without any earlier save() still leaves the array disabled, as it does now.

Order matters in restore(). Respecifying the pointer requires binding the array's own buffer to GL_ARRAY_BUFFER first, and that binding can differ from the one save() recorded. The array therefore has to be written before the existing glBindBuffer call, which then puts the recorded binding back. A source buffer of 0 needs no special case, since OpenGL ES 2.0 accepts client memory there and the queried pointer is passed back unchanged.

The literal 0 now matters in save(), draw() and restore(), so I give it one name, and the calls in draw() stay the same calls with the same values. The opening comment lists what the engine finds unchanged, so it must mention the array too, and the remark in restore() that array 0 was on only for the floor has to go.

A test should give array 0 a layout unlike the floor's, such as size 2, GL_UNSIGNED_BYTE, normalized, a stride of 8 and offset 4 into its own buffer. It should bind a different array buffer before save(), so that a wrong restore order shows up. After restore() it should compare each queried value and the GL_ARRAY_BUFFER binding, once with the array enabled and once with it disabled.

@@ -2,9 +2,9 @@
  * Replays a recorded draw list on the game's own GL context with a minimal flat-colour pipeline,
  * so the frame time shows what the same draws cost at least. The constructor builds the program
  * and uploads the cube and square strips into one buffer. Each frame a caller runs save(), draw()
- * and restore() in that order, so the engine finds its program, array buffer, cull face and its
- * depth and blend switches as it left them. draw() tracks the three switches itself and calls GL
- * only when an entry changes one.
+ * and restore() in that order, so the engine finds its program, array buffer, vertex attribute
+ * array 0, cull face and its depth and blend switches as it left them. draw() tracks the three
+ * switches itself and calls GL only when an entry changes one.
  */
 #include "bench/floor_renderer.h"
 
@@ -69,6 +69,49 @@
                                     "uniform vec4 colour;\n"
                                     "void main() { gl_FragColor = colour; }\n";
 
+// Where the program reads its position: the first, and only, attribute it is built with.
+constexpr GLuint position_location = 0;
+
+// What GL holds for one vertex attribute array, starting from the values of a new context.
+struct attribute_array {
+    GLint enabled = GL_FALSE;
+    GLint size = 4;
+    GLint type = GL_FLOAT;
+    GLint normalized = GL_FALSE;
+    GLint stride = 0;
+    GLint buffer = 0;
+    void* pointer = nullptr;
+};
+
+// The engine's array at position_location, as save() found it. One record serves every
+// renderer as long as each save() is followed by its restore() before the next save().
+attribute_array saved_array;
+
+attribute_array read_array(GLuint index) {
+    attribute_array a;
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &a.enabled);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_SIZE, &a.size);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_TYPE, &a.type);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &a.normalized);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &a.stride);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &a.buffer);
+    glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &a.pointer);
+    return a;
+}
+
+// Leaves the array's own buffer bound to GL_ARRAY_BUFFER, since the pointer is taken
+// relative to whatever is bound there.
+void write_array(GLuint index, const attribute_array& a) {
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(a.buffer));
+    glVertexAttribPointer(index, a.size, static_cast<GLenum>(a.type),
+                          static_cast<GLboolean>(a.normalized), a.stride, a.pointer);
+    if (a.enabled != GL_FALSE) {
+        glEnableVertexAttribArray(index);
+    } else {
+        glDisableVertexAttribArray(index);
+    }
+}
+
 } // namespace
 
 floor_renderer::floor_renderer()
@@ -97,6 +140,7 @@
     glGetIntegerv(GL_CULL_FACE_MODE, &saved_cull);
     saved_depth = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
     saved_blend = glIsEnabled(GL_BLEND) == GL_TRUE;
+    saved_array = read_array(position_location);
 }
 
 // Maps a saved or recorded flag onto glEnable or glDisable.
@@ -114,10 +158,10 @@
     // program it last made current, so its record of that stays true.
     glUseProgram(flat->get_id());
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glEnableVertexAttribArray(0);
+    glEnableVertexAttribArray(position_location);
     // Three floats per vertex, tightly packed; with a buffer bound, the null pointer means offset
     // zero into it.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr);
+    glVertexAttribPointer(position_location, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr);
 
     // Starts from a known state rather than from whatever the engine left, so each entry's
     // switches are compared against what is really set.
@@ -152,8 +196,8 @@
 }
 
 void floor_renderer::restore() {
-    // Array 0 was turned on only for the floor's draws.
-    glDisableVertexAttribArray(0);
+    // Comes before the array buffer is put back below, because it binds the array's own buffer.
+    write_array(position_location, saved_array);
     glUseProgram(static_cast<GLuint>(saved_program));
     glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(saved_buffer));
     glCullFace(static_cast<GLenum>(saved_cull));
